The tests that end the host with a signal treat the signals unevenly. SIGTERM, SIGINT and SIGHUP are all tried on an open unattended update. A failure alert waiting for its user, a check that a server holds up and a running install only ever get SIGTERM. A host that mishandles Ctrl-C or a closed terminal at those points would pass.

Please cover the three signals at those points too, and also for an update that its user has accepted. Check as well that a signalled host does not stop the next run. A failing result should name the signal it concerns.

The tests for signals each choose their own signals, and the coverage shows it. `SignalEndsAnOpenUpdate` loops over SIGTERM, SIGINT and SIGHUP, but the alert test, the stalled check and the install test each send SIGTERM alone. The user is most likely to meet the other two signals in exactly those places: Ctrl-C while a check hangs, or a terminal closed while an alert is still up.

The behaviour I expect is already written down for SIGTERM. With an open message the host cancels it, the provider is released and unloaded, and the status is 3. For a stalled check the status depends on the arguments: 2 for `--check`, 3 for an unattended update and 0 for a run without arguments. The open update test already accepts the same ending for SIGINT and SIGHUP. The host therefore probably handles the three signals in one place, and the other situations should give the same statuses for each of them. The first run of the new cases still has to confirm that.

The simplest extension would be to copy the `for` loop into the other tests. I don't like what that loop costs. It must remove the provider's log between rounds, because `noted` and the check on the end of the log would otherwise read lines from the previous signal. The install test would need more cleaning still, since `started`, `go` and `finished` would all survive into the next round. One forgotten file there would make a wait succeed at once and the test would prove nothing.

The loop also reports badly. When the second signal fails, the output shows a wrong status at a line that all three signals share, and nothing says which signal it was. A failed `ASSERT_TRUE` in the body leaves the whole test, so the remaining signals are not tried at all.

So I use a value-parameterised fixture, `HostSignal`, derived from `HostProgram`. GoogleTest builds a new fixture for each parameter, and with it a new `HostBundle` and a new scratch folder. The log and the marker files start out absent without any cleaning. `signalName` supplies the parameter part of the test name, so a failure reads like `EachSignal/HostSignal.EndsAnOpenUpdate/SIGINT`. The tests take the three signals from one list, `kEndingSignals`.

Three situations share one ending: an open unattended update, an update that the user accepted, and an alert that waits. I put that ending into `expectCancelled`, which sends the parameter's signal and then expects status 3, the line `cancel Update.bundle` and a proper release. Every expectation prints the errors or the log when it fails, which the present lines do only for the release. The situation itself stays in the test body, because the variables, the arguments and the line that the test waits for are what make it different from the others.

The release check is the same `ends_with` expression in the check test, the open update test, the alert test and the install test. It becomes `released` in `HostProgram`, so that the plain check and the signal tests mean the same thing by it. It is as strict as before: a log ending in `cancel Update.bundle\nrelease\nunloaded\n` passes, while one that stops after `release\n` fails.

The stalled check goes through `expectStalledRunEnds`, which takes the arguments and the expected status. I split the table of three cases into three tests, because each has its own reason for its status and should be able to fail alone. The limit of 60 seconds stays, measured from just before the signal, and so does the wait for `generate can=1`, which makes sure that the provider has been asked before the signal goes out. The table was the only use of `std::pair`, so `<utility>` gives way to `<string>` and `<vector>`, which the fixture uses directly.

Take SIGINT during a stalled `--check`. Under the present lines that combination never happens: the table makes three runs and each gets SIGTERM. A host that died of SIGINT there would make `wait` return something other than 2, but no test would notice. Under the new lines the test with the suffix `SIGINT` sends that signal and expects 2 within 60 seconds, and a host that dies of it fails there under that name.

Take SIGHUP while the alert waits. Today the alert test sends SIGTERM, sees 3 and is finished. With the new lines a second and a third host are started with `FAKE_RUN` set to `failure` and `FAKE_USER` set to `ok`, and they get SIGINT and SIGHUP once `alert` stands in the log. Each must end with 3, with the message cancelled and the provider released.

Two situations are new. In the first, a user rather than the unattended mode has pressed OK and the update stays open. The open update test covers only `--unattended`, and the alert test reaches a user's run only after the update has failed. With `FAKE_USER` set to `ok` and the run `stay`, the provider logs `can generate while open 0` after OK, so waiting for that line again puts the signal inside the open message.

The second concerns what is left behind. A host that a signal ends could leave something that stops its successor, and the exit status of the first run would not show it. `LeavesNothingThatStopsTheNextRun` ends an open update by signal, then expects a check and a complete update in the same home to give 0. I check only the statuses there, because the log may still hold the lines of the first run and a search in it could match the wrong run.

The install test needs little. Its script, its markers and the order of its expectations stay, and only the signal comes from the parameter. The important part is still that the message is cancelled while `finished` does not exist yet, and that the host ends with 3 only after `go` has appeared. Since `HostBundle::signal` takes just a number, nothing has to change outside this file.

There are two costs. The stalled case goes from three host runs to nine, but they are spread over nine separate tests, so no single test becomes long. The moved tests also leave the `HostProgram` suite, so a filter such as `HostProgram.*` no longer selects them. I should check whether the build registers tests by such a filter; if it discovers them from the binary, nothing needs doing.

@@ -3,7 +3,8 @@
 #include "tests/support/PackageBuilder.h"
 
 #include <chrono>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,24 @@
 // Set by the fixture before each test, so the provider posts this text unless a test changes
 // FAKE_MESSAGE.
 constexpr const char* kMessage = "Updates for 3 products are available.";
+
+// The signals that must end the host in an orderly way, wherever it waits.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// What a signal is called in the names of its tests.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(number);
+    }
+}
 
 struct HostProgram : ::testing::Test {
     HostProgram() { host.set("FAKE_MESSAGE", kMessage); }
@@ -44,10 +63,43 @@
         return ("\n" + host.log()).find("\n" + line + "\n") != std::string::npos;
     }
 
+    /// Whether the provider was released and its module unloaded after that, as the last things.
+    bool released() const { return host.log().ends_with("release\nunloaded\n"); }
+
     HostBundle host;
 };
 
+/// A host that a signal ends. Each test runs once for each of kEndingSignals, with a home and a log
+/// of its own.
+struct HostSignal : HostProgram, ::testing::WithParamInterface<int> {
+    /// Signals the started host while its message is open: it must cancel the message, release the
+    /// provider and give 3.
+    void expectCancelled()
+    {
+        host.signal(GetParam());
+        EXPECT_EQ(host.wait(), 3) << host.errors();
+        EXPECT_TRUE(noted("cancel Update.bundle")) << host.log();
+        EXPECT_TRUE(released()) << host.log();
+    }
+    /// Starts the host with a check that stalls and signals it there: it must give `status`.
+    void expectStalledRunEnds(const std::vector<std::string>& arguments, int status)
+    {
+        // GenerateMsg sleeps five minutes, and the signal arrives during that sleep.
+        host.set("FAKE_CHECK", "stalls");
+        host.start(arguments);
+        ASSERT_TRUE(host.waitForLine("generate can=1")) << host.errors();
+        const auto asked = std::chrono::steady_clock::now();
+        host.signal(GetParam());
+        EXPECT_EQ(host.wait(), status) << host.errors();
+        // Ending well under 60 seconds shows the host did not wait out the stalled check.
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(60));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, HostSignal, ::testing::ValuesIn(kEndingSignals),
+    [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
 
 TEST_F(HostProgram, CheckPrintsTheMessage)
 {
@@ -56,7 +108,7 @@
     EXPECT_EQ(host.run({"--check"}), 0) << host.errors();
     EXPECT_EQ(host.output(), std::string(kMessage) + "\n");
     EXPECT_FALSE(noted("process Update.bundle"));
-    EXPECT_TRUE(host.log().ends_with("release\nunloaded\n")) << host.log();
+    EXPECT_TRUE(released()) << host.log();
 }
 
 TEST_F(HostProgram, CheckPrintsItsMessageOnOneLine)
@@ -245,54 +297,63 @@
     EXPECT_EQ(updateWithUser("cancel", "ok"), 3);
 }
 
-TEST_F(HostProgram, SignalEndsAnOpenUpdate)
+TEST_P(HostSignal, EndsAnOpenUpdate)
 {
     host.set("FAKE_RUN", "stay");
-    // Each signal gets a fresh log; the host must cancel the open message, release the provider
-    // and give 3.
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        fs::remove(host.home().folder().at("log"));
-        host.start({"--update", "--unattended"});
-        // The provider logs this only after OK, so the signal lands while the message is open.
-        ASSERT_TRUE(host.waitForLine("can generate while open 0"));
-        host.signal(number);
-        EXPECT_EQ(host.wait(), 3);
-        EXPECT_TRUE(noted("cancel Update.bundle"));
-        EXPECT_TRUE(host.log().ends_with("release\nunloaded\n")) << host.log();
-    }
-}
-
-TEST_F(HostProgram, SignalEndsAnUpdateWhoseAlertWaitsForItsUser)
+    host.start({"--update", "--unattended"});
+    // The provider logs this only after OK, so the signal lands while the message is open.
+    ASSERT_TRUE(host.waitForLine("can generate while open 0")) << host.errors();
+    expectCancelled();
+}
+
+TEST_P(HostSignal, EndsAnUpdateThatItsUserAccepted)
+{
+    host.set("FAKE_RUN", "stay");
+    host.set("FAKE_USER", "ok");
+    host.start({"--update"});
+    // Here the user's OK, not the unattended mode, has brought the update this far.
+    ASSERT_TRUE(host.waitForLine("can generate while open 0")) << host.errors();
+    expectCancelled();
+}
+
+TEST_P(HostSignal, LeavesNothingThatStopsTheNextRun)
+{
+    host.set("FAKE_RUN", "stay");
+    host.start({"--update", "--unattended"});
+    ASSERT_TRUE(host.waitForLine("can generate while open 0")) << host.errors();
+    expectCancelled();
+    // In the same home, a check and a whole update must work as if nothing had been broken off.
+    EXPECT_EQ(host.run({"--check"}), 0) << host.errors();
+    EXPECT_EQ(update("success"), 0) << host.errors();
+}
+
+TEST_P(HostSignal, EndsAnUpdateWhoseAlertWaitsForItsUser)
 {
     host.set("FAKE_RUN", "failure");
     host.set("FAKE_USER", "ok");
     host.start({"--update"});
     // "alert" is logged just before the alert runs, so the signal arrives while it waits for its
     // OK.
-    ASSERT_TRUE(host.waitForLine("alert"));
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.wait(), 3);
-    EXPECT_TRUE(noted("cancel Update.bundle"));
-    EXPECT_TRUE(host.log().ends_with("release\nunloaded\n")) << host.log();
-}
-
-TEST_F(HostProgram, SignalEndsACheckThatAServerHoldsUp)
-{
-    // GenerateMsg sleeps five minutes; each case says what status a signal during that sleep must
-    // give.
-    host.set("FAKE_CHECK", "stalls");
-    const std::pair<std::vector<std::string>, int> cases[]
-        = {{{"--check"}, 2}, {{"--update", "--unattended"}, 3}, {{}, 0}};
-    for (const auto& [arguments, status] : cases) {
-        fs::remove(host.home().folder().at("log"));
-        host.start(arguments);
-        ASSERT_TRUE(host.waitForLine("generate can=1"));
-        const auto asked = std::chrono::steady_clock::now();
-        host.signal(SIGTERM);
-        EXPECT_EQ(host.wait(), status);
-        // Ending well under 60 seconds shows the host did not wait out the stalled check.
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(60));
-    }
+    ASSERT_TRUE(host.waitForLine("alert")) << host.errors();
+    expectCancelled();
+}
+
+TEST_P(HostSignal, EndsACheckThatAServerHoldsUp)
+{
+    // A check that is broken off has no answer, so it counts as one that could not run.
+    expectStalledRunEnds({"--check"}, 2);
+}
+
+TEST_P(HostSignal, EndsAnUpdateThatAServerHoldsUp)
+{
+    // No message is open yet, but the update is given up all the same.
+    expectStalledRunEnds({"--update", "--unattended"}, 3);
+}
+
+TEST_P(HostSignal, EndsABareRunThatAServerHoldsUp)
+{
+    // Without arguments nobody asked for a result, so a signal is an ordinary end.
+    expectStalledRunEnds({}, 0);
 }
 
 TEST_F(HostProgram, SignalsIgnoredFromTheStartStayIgnored)
@@ -357,7 +418,7 @@
     EXPECT_EQ(readWholeFile(folder.at("apps/Foo.app/new")), "x");
 }
 
-TEST_F(HostProgram, SignalDuringAnInstallLetsTheInstallEnd)
+TEST_P(HostSignal, LetsARunningInstallEnd)
 {
     const ScopedTempDir& folder = host.home().folder();
     fs::remove(host.app() / "Contents/Linux/installer");
@@ -373,8 +434,8 @@
     host.set("FAKE_PACKAGE", "/some.pkg");
     host.set("FAKE_TARGET", folder.makeFolder("apps").string());
     host.start({"--update", "--unattended"});
-    ASSERT_TRUE(HostBundle::waitForFile(folder.at("started")));
-    host.signal(SIGTERM);
+    ASSERT_TRUE(HostBundle::waitForFile(folder.at("started"))) << host.errors();
+    host.signal(GetParam());
     // The message is cancelled while the installer still waits, but the host must not exit until
     // the installer finishes after "go".
     EXPECT_TRUE(host.waitForLine("cancel Update.bundle"));
@@ -382,7 +443,7 @@
     (void)folder.write("go", "");
     EXPECT_EQ(host.wait(), 3);
     EXPECT_TRUE(fs::exists(folder.at("finished")));
-    EXPECT_TRUE(host.log().ends_with("release\nunloaded\n")) << host.log();
+    EXPECT_TRUE(released()) << host.log();
 }
 
 TEST_F(HostProgram, AnswersAFailedInstallWithItsNumber)
